Some MP3 files carry an APE tag at the end, or an ID3v2 tag placed there and closed by its own footer. Today only an ID3v1 tag is removed from the end, so those tag bytes are taken for audio and a sound file is refused. Both the in-memory splitter and the step-by-step reader should leave such tags out of the audio, in any order and alongside an ID3v1 tag. A last frame cut short before such a tag should count as cut short, and a file holding only tags as having no audio frames. Tags whose stated size does not fit stay unrecognised.

The present code narrows the data to an audio range in two places. `SplitFrames` does it on the buffer with `begin` and `end`, and `Mp3Reader::Open` does it on the file with `offset_` and `end_`. In both, the front is handled by `Id3v2Bytes`, and the end by one test: if at least 128 bytes remain and the three bytes at 128 before the end are "TAG", the end moves back by 128. No other kind of tag is looked for at the end.

That is too little for files that taggers and gain tools really produce. An APE tag usually sits right after the last frame, sometimes with an ID3v1 tag behind it. ID3v2.4 also allows a tag at the end of the file, closed by a ten-byte footer that begins with "3DI". In both cases the tag stays inside the range. The comment at the top says that the range is walked from header to header, so the walk reaches the tag's first bytes and expects a frame header there. The likely result is the `NoFrameAt` message for a file whose audio is perfectly good.

Take a file with 1251 bytes of audio and an APE tag with a 32-byte header and a stated size of 200, which makes 1483 bytes. Today the test looks for "TAG" at byte 1355, which is inside the tag's items and normally finds nothing, so `end` stays 1483. The range then holds 232 bytes that are not audio. Under the new code the 32 bytes at 1451 are the APE footer, the size 200 plus the 32-byte header gives 232, and `end` becomes 1251. With an ID3v1 tag behind it the file has 1611 bytes: today the end moves to 1483 and stops there, while the new code goes on to 1251.

There is also a nastier case in the present test. The APE preamble is "APETAGEX", which has "TAG" in it from its fourth byte. If the whole APE tag takes 131 bytes, that "TAG" falls exactly 128 bytes before the end. With 1251 bytes of audio the file has 1382 bytes, the test matches at byte 1254, and the end is set to 1254. Three stray bytes, "APE", are left in the range. They are too few for a four-byte header, so the reader probably takes them for a frame cut short. This means that the order of the checks matters: footers have to be tried before "TAG".

So `AudioEnd` first asks `FooterTagBytes` for a tag that closes the range, and only when there is none does it try ID3v1. For the 1382-byte file the footer at byte 1350 states 99 bytes, the header adds 32, and the end goes straight to 1251. After each tag that is taken off, the loop starts again, so an APE tag, an appended ID3v2 tag and an ID3v1 tag come off in whatever order they stand. ID3v1 is still taken off at most once, as now, which is what the `id3v1Seen` flag is for.

I could write the new checks twice, once over the vector and once over the `FILE*`, as the ID3v1 test is written today. But the comment at the top promises that both paths apply the same rules, and with three kinds of tag and a loop, two copies would soon drift apart. The only thing that really differs is how a few bytes are fetched. I therefore make `AudioEnd` and `FooterTagBytes` templates over a small `readAt` callable: `SplitFrames` passes a `memcpy` from the buffer, and `Open` passes the same `fseek` and `fread` pair that it uses now.

Another way would be to leave the range alone and stop the walk quietly at the first bytes that are not a header. I do not want that, because it would also hide real damage in the middle of a file. Recognising the tag by its own footer keeps the strictness: bytes that are neither frames nor a known tag are still inside the range and are met by the walk just as before.

A footer states a size, and that size must not be trusted blindly. For APE the stated size covers the items and the footer, but not the optional header, whose presence is given by the top bit of the flags, in `foot[23]`. A size under 32 is impossible, and a total larger than the room between `begin` and `end` cannot be right. In both cases the function returns 0 and the range keeps those bytes, as it does now. The comparison with the room also keeps the end from passing below the beginning, so the unsigned subtractions stay valid.

For ID3v2 the identifier in the footer is only three bytes, and the last bytes of a frame could contain "3DI" by chance. The footer is otherwise a copy of the header, so I also read the ten bytes where the tag should begin, and require "ID3" there and the same seven bytes after it. A stated size of 257 gives 277 bytes in total, so after 1251 bytes of audio the header must stand at byte 1251 of a 1528-byte file. A chance match on both ends is very unlikely.

The size field of that footer uses the same four bytes of seven bits as the tag in front, so the shifting moves out of `Id3v2Bytes` into `SyncsafeSize`, along with the worked example in its comment. `Id3v2Bytes` computes the same value as before; the literal 10 simply becomes `kId3v2HeaderBytes`, because the new function needs that length too.

The loop always ends. A recognised APE tag is at least 32 bytes, an appended ID3v2 tag at least 20, and ID3v1 is taken once, so every turn either shortens the range or returns. Ranges under 32 bytes are not searched for footers, since `FooterTagBytes` reads 32 bytes at once. Even the smallest layer III frame plus the smallest ID3v2 tag with a footer should come to more than that. If a read fails in `Open`, `readAt` returns false and the tag counts as absent, which matches how a failed read of an ID3v1 tag is treated now.

Two further results change for callers. If the last frame is cut short and a tag follows, today the frame's missing bytes are probably taken from the tag; with the tag outside the range, the frame runs past the end and should be treated as cut short. A file made of nothing but such tags ends with an empty range, so the reason given should become that there are no MPEG audio frames instead of a bad header at some byte. Signatures stay as they are, so the decode tool, the benchmark and the tests that call `SplitFrames` and `Next` compile as before.

One thing still has to be checked: a test in `outside_tools_test.cpp` expects `SplitFrames` to refuse some bytes. That most likely is damage or foreign data and not a well-formed tag at the end, in which case it is refused just as before.

Tests should append tags to a known good stream and compare the frame count, and the frames from `Mp3Reader`, with the untagged file. The cases worth pinning are an APE tag with and without a header, an APE tag before ID3v1, the 131-byte APE tag with `CutShort()` staying false, and an ID3v2 tag with a footer. An APE footer that states 31 bytes, or more bytes than the file has, should still lead to a refusal. So should a "3DI" footer with no matching "ID3" header. The plain ID3v1 file belongs there too, to show that its range is what it was.

@@ -1,7 +1,8 @@
 /*
  * Cuts MP3 data into whole layer III frames and decodes them, either from a buffer in memory or
  * from a file read step by step. SplitFrames and Mp3Reader apply the same tag and header rules:
- * both narrow the data to a range between the tags, then walk it from header to header, each
+ * both narrow the data to a range between the tags (an ID3v2 tag in front; ID3v1, APE and ID3v2
+ * tags at the end, which AudioEnd finds for both), then walk it from header to header, each
  * header giving the distance to the next. DecodeFile takes the spans SplitFrames recorded and
  * feeds them to the decoder in batches. Mp3Reader must be opened first; after that each Next call
  * relies on the file position and offset_ moving together.
@@ -19,18 +20,78 @@
 namespace {
 
 constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;  // the footer has the same length
+constexpr size_t kApeFooterBytes = 32;    // the optional header has the same length
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits each, high part first.
+// Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
+size_t SyncsafeSize(const uint8_t* p)
+{
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) | (size_t(p[2] & 0x7F) << 7) |
+           size_t(p[3] & 0x7F);
+}
 
 // Bytes of the ID3v2 tag that starts with these ten bytes (footer included), or 0 when none does.
 size_t Id3v2Bytes(const uint8_t* head)
 {
     if (std::memcmp(head, "ID3", 3) != 0)
         return 0;
-    // The size is stored in four bytes of seven bits each, high part first. Bytes 0, 0, 2, 1 give
-    // 2 * 128 + 1 = 257, so the whole tag takes 267 bytes, or 277 with a footer. The caller must
-    // supply all ten header bytes.
-    const size_t tagSize = (size_t(head[6] & 0x7F) << 21) | (size_t(head[7] & 0x7F) << 14) |
-                           (size_t(head[8] & 0x7F) << 7) | size_t(head[9] & 0x7F);
-    return 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
+    // The stated size leaves out header and footer: with 257 the whole tag takes 267 bytes, or 277
+    // with a footer. The caller must supply all ten header bytes.
+    return kId3v2HeaderBytes + SyncsafeSize(head + 6) + ((head[5] & 0x10) ? kId3v2HeaderBytes : 0);
+}
+
+// Bytes of the APE or ID3v2 tag whose footer closes the range begin..end, or 0 when none does or
+// its stated size does not fit the range. readAt(at, out, n) copies n bytes from position at and
+// returns false when they cannot be read.
+template <typename ReadAt>
+uint64_t FooterTagBytes(uint64_t begin, uint64_t end, ReadAt readAt)
+{
+    const uint64_t room = end - begin;
+    uint8_t foot[kApeFooterBytes];
+    if (room < sizeof(foot) || !readAt(end - sizeof(foot), foot, sizeof(foot)))
+        return 0;
+    if (std::memcmp(foot, "APETAGEX", 8) == 0) {
+        // The size, low byte first, covers the items and the footer; the top bit of the flags says
+        // whether a header stands before them.
+        const uint64_t size = uint64_t(foot[12]) | (uint64_t(foot[13]) << 8) | (uint64_t(foot[14]) << 16) |
+                              (uint64_t(foot[15]) << 24);
+        const uint64_t total = size + ((foot[23] & 0x80) ? kApeFooterBytes : 0);
+        return size >= kApeFooterBytes && total <= room ? total : 0;
+    }
+    const uint8_t* id3 = foot + sizeof(foot) - kId3v2HeaderBytes;
+    if (std::memcmp(id3, "3DI", 3) != 0)
+        return 0;
+    // Three bytes may match by chance inside a frame, so the header must be there too; apart from
+    // the identifier the footer is a copy of it.
+    const uint64_t total = 2 * kId3v2HeaderBytes + SyncsafeSize(id3 + 6);
+    uint8_t head[kId3v2HeaderBytes];
+    if (total > room || !readAt(end - total, head, sizeof(head)) || std::memcmp(head, "ID3", 3) != 0 ||
+        std::memcmp(head + 3, id3 + 3, sizeof(head) - 3) != 0)
+        return 0;
+    return total;
+}
+
+// Where the audio of the range begin..end stops once the tags at its end are taken off, in
+// whatever order they stand; an ID3v1 tag is taken off once.
+template <typename ReadAt>
+uint64_t AudioEnd(uint64_t begin, uint64_t end, ReadAt readAt)
+{
+    bool id3v1Seen = false;
+    for (;;) {
+        // Footers come first: "APETAGEX" contains "TAG", so an APE tag of 131 bytes would
+        // otherwise pass for an ID3v1 tag.
+        if (const uint64_t tagBytes = FooterTagBytes(begin, end, readAt)) {
+            end -= tagBytes;
+            continue;
+        }
+        uint8_t tag[3];
+        if (id3v1Seen || end - begin < kId3v1Bytes || !readAt(end - kId3v1Bytes, tag, sizeof(tag)) ||
+            std::memcmp(tag, "TAG", 3) != 0)
+            return end;
+        end -= kId3v1Bytes;
+        id3v1Seen = true;
+    }
 }
 
 std::string NoFrameAt(uint64_t offset) { return "no valid layer III frame header at byte " + std::to_string(offset); }
@@ -45,8 +106,12 @@
     // wrap around.
     if (end >= 10)
         begin = std::min(end, Id3v2Bytes(bytes.data()));
-    if (end - begin >= kId3v1Bytes && std::memcmp(bytes.data() + end - kId3v1Bytes, "TAG", 3) == 0)
-        end -= kId3v1Bytes;
+    // AudioEnd asks only for bytes between begin and end, so the copy needs no check of its own.
+    const auto readAt = [&bytes](uint64_t at, uint8_t* out, size_t n) {
+        std::memcpy(out, bytes.data() + at, n);
+        return true;
+    };
+    end = static_cast<size_t>(AudioEnd(begin, end, readAt));
 
     file->frames.clear();
     size_t offset = begin;
@@ -145,10 +210,11 @@
     // A file under ten bytes, or a failed read, leaves offset_ at 0, as if there were no tag.
     if (end_ >= 10 && std::fseek(file_, 0, SEEK_SET) == 0 && std::fread(head, 1, 10, file_) == 10)
         offset_ = std::min<uint64_t>(end_, Id3v2Bytes(head));
-    uint8_t tag[3];
-    if (end_ - offset_ >= kId3v1Bytes && std::fseek(file_, static_cast<long>(end_ - kId3v1Bytes), SEEK_SET) == 0 &&
-        std::fread(tag, 1, 3, file_) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-        end_ -= kId3v1Bytes;
+    // A failed read counts as no tag here as well.
+    const auto readAt = [this](uint64_t at, uint8_t* out, size_t n) {
+        return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n;
+    };
+    end_ = AudioEnd(offset_, end_, readAt);
     mp3::FrameHeader h;
     // The size test comes first so that no header is read past the audio; head is reused for its
     // four bytes.
